In the literature frame of the slip viewer the bibliography id can be edited, but the frame accepts any value. A blank id can be posted, and so can the id of an entry that the slip already has. After that, slip id and bibliography id find no row or two rows, and a delete can remove both. Refuse such posts, tell the user why, and keep the typed value for correction. Also, while a changed id is not yet posted, the author and title still describe the old entry, so show them greyed until they match again.

The frame finds its row by two values, the slip id and the bibliography id, and the second of them is an ordinary editable field. The comment at the top already draws one consequence: after a post, `AfterPost()` copies the id back to the tree node, because `ShowNodeObject()` and `DeleteNodeObject()` take their keys from there. Nothing checks whether the new id is still usable as a key, and that is the cause of the problem.

Take slip 12 with entries 5 and 8. The user opens entry 5, types 8 and posts. Under the present lines only `afterPost` is handled, so the frame lets the row go to the server as it is. If the database accepts it, the node for the former entry 5 now holds 8, and the pair 12 and 8 matches two rows. The delete statement uses exactly that pair, so deleting one node removes both references. The database may have a constraint that stops this, which still has to be checked, but the frame should not depend on it for its own key.

A blank id is the other bad value. A NULL `BIBL_ID` never satisfies `bibl_id = :bibl_id`, so such a row could not be found again through this frame. Fields already have a mechanism for this case: a required field refuses a post while it is NULL and names its display label in the error. I use that instead of writing a second check, and I set the label to `Bibliografi-id` so that the error uses the same words as the caption beside the editor.

The required flag has to be set in `ShowNodeObject()`, after `open()`. The fields come from the statement's result, so in the constructor there is nothing to set it on yet. An event handler for opening would look tidier, but the dataset declares `afterOpen` without calling it, so the flag would silently never be set.

For the duplicate I use `beforePost`, which runs while the dataset still edits and where an error refuses the post. The check counts the rows of `v_setel_bibliografi` that have the shown slip id and the typed bibliography id. It runs only when the typed id differs from the stored one. That condition also makes the count simple to read: the row being edited is still stored under its old id, so any row found must be another one, and I need no comparison by ROWID.

The condition has a second benefit. If a slip already has two rows with the same entry, the user can still correct the position or the comment on them, because the id is unchanged and the check returns at once. Changing one of them to a free id also works, which is the way to repair such data. Refusing every post on such a row would only lock the user out.

The query takes its session from the dataset. Posts here are not committed one by one, since the viewer's save does that, so a reference changed a moment ago may exist only in the open transaction. A query on the same session sees it, whereas one on another connection would miss it. The slip id comes from the dataset's own `setel_id` variable, which is the value the row was looked up with.

When the count is above zero, the user gets a warning box that names the id. The focus then returns to the editor with its text selected, and `ZylAbortOperation()` raises the silent abort. I prefer this to `ZylInternalError()`, which wraps the message in support text and would present a typing mistake as a fault in the program. Raising is necessary in any case: if the handler returned normally, the post would go on. The dataset stays in edit state with the typed id, so the user can correct it or cancel.

With these lines, typing 8 for entry 5 on slip 12 gives a count of 1, the text "Setelen er alt knytt til bibliografi-id 8." and no post. Typing 9, which the slip does not have, gives a count of 0 and the post proceeds as it does today. Clearing the box skips the count, because a NULL id returns early, and leaves the refusal to the required check.

The greyed title answers a related confusion. `FORFATTAR_TITTEL` belongs to the stored row and is read again only after a post, so once the user has typed 9 the label still shows the title of entry 5 as though it belonged to 9. Looking up the title of the typed id would be better still, but this view lists links between slips and entries, so an entry that no slip uses yet would probably not be in it. Disabling the label says truthfully that the text is not that of the typed id. It follows the data source's notices, so typing 5 again, cancelling or posting restores it.

That connection needs some care with lifetimes. I make the label the receiver and not the frame, because while the frame is being destroyed its children go one after another, and the dataset may still send a notice when the label is already gone. With the label as receiver, Qt drops the connection together with it.

The count would be the third statement with the same restriction on the two ids, after the select and the delete. The whole point is that all three mean the same row, so I put the restriction into `RowByKey()`, and the declaring and setting of the two variables into `DeclareKey()` and `SetKey()`. These are templates because the dataset and the query share no base class that declares those calls. The resulting select and delete texts are identical to the present ones, and the delete still uses the id held by the node.

A test should pin down four things. Posting an id that the slip already has leaves both rows as they were, with the dataset still in edit state; such a test must close the warning box. Posting a blank id raises an error. Posting only a new position on an existing duplicate succeeds. The label is disabled after another id is typed, and enabled again once the old id is typed back, the edit is cancelled or a free id is posted.

@@ -4,6 +4,10 @@
  * key the row was found by. AfterPost() therefore reads the row back and copies id, code and title
  * to the tree node. ShowNodeObject() and DeleteNodeObject() take their keys from that node, so
  * they depend on this copy being current.
+ *
+ * A post that changes the key is checked first: the id must be filled in, and the slip must not
+ * have that entry already, since the pair would then find two rows and a delete would take both.
+ * While a changed id is unposted, the author and title are greyed: they are those of the stored id.
  */
 #include "viewers/slips/Fra_LeksSetelLitteratur.h"
 
@@ -20,7 +24,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The row of a slip id and a bibliography id, for the select, the delete and the check alike.
+QString RowByKey()
+{
+    return QStringLiteral(" from v_setel_bibliografi where setel_id = :setel_id and bibl_id = :bibl_id");
+}
+
+// The two variables of RowByKey(), on a dataset or a query.
+template <class Statement>
+void DeclareKey(Statement* statement)
+{
+    statement->declareVariable(QStringLiteral("setel_id"), platform::otInteger);
+    statement->declareVariable(QStringLiteral("bibl_id"), platform::otInteger);
+}
+
+template <class Statement>
+void SetKey(Statement* statement, const QVariant& setelId, const QVariant& biblId)
+{
+    statement->setVariable(QStringLiteral("setel_id"), setelId);
+    statement->setVariable(QStringLiteral("bibl_id"), biblId);
+}
+
+// Whether an unposted edit holds another bibliography id than the database does.
+bool BiblIdChanged(const platform::DataSet& dataSet)
+{
+    if (dataSet.state() != platform::dsEdit && dataSet.state() != platform::dsInsert)
+        return false;
+    const platform::Field* biblId = dataSet.fieldByName(QStringLiteral("BIBL_ID"));
+    return biblId->value() != biblId->oldValue();
+}
+
+// Refuses the post of a changed id that the slip has already. The edited row is still stored
+// under its old id, so any row found is another one. An empty id is left to the required field.
+void CheckBiblId(QLineEdit* editor, const platform::DataSet& dataSet)
+{
+    const platform::Field* biblId = dataSet.fieldByName(QStringLiteral("BIBL_ID"));
+    if (biblId->isNull() || !BiblIdChanged(dataSet))
+        return;
+    // On the dataset's own session, which also sees the rows posted but not committed yet.
+    platform::Query query;
+    query.setSession(dataSet.session());
+    query.setSql(QStringLiteral("select count(*)") + RowByKey());
+    DeclareKey(&query);
+    SetKey(&query, dataSet.getVariable(QStringLiteral("setel_id")), biblId->asInteger());
+    query.execute();
+    if (query.fieldAsInteger(0) == 0)
+        return;
+    QMessageBox::warning(editor, QStringLiteral("Bibliografi-id"),
+                         QStringLiteral("Setelen er alt knytt til bibliografi-id %1.").arg(biblId->asInteger()));
+    editor->setFocus();
+    editor->selectAll();
+    ZylAbortOperation();
+}
+
+} // namespace
 
 TFrameLeksSetelLitteratur::TFrameLeksSetelLitteratur(QObject* owner)
     : TFrameLeksSetelEdit(owner),
@@ -34,14 +96,14 @@
     // NYKODE has no control here; it is selected because AfterPost() hands it to the node.
     // FORFATTAR_TITTEL is bound to a label, so the user sees it but cannot edit it.
     dataSet_->setSql(QStringLiteral("select setel_id, bibl_id, bibl_posisjon, kommentar, kontekst, forfattar_tittel, "
-                                    "nykode, rowid from v_setel_bibliografi where setel_id = :setel_id and bibl_id = :bibl_id"));
-    dataSet_->declareVariable(QStringLiteral("setel_id"), platform::otInteger);
-    dataSet_->declareVariable(QStringLiteral("bibl_id"), platform::otInteger);
+                                    "nykode, rowid") + RowByKey());
+    DeclareKey(dataSet_);
+    // Raises to refuse a post; the dataset then goes on editing with the typed id.
+    dataSet_->events().beforePost = [this](platform::DataSet* dataSet) { CheckBiblId(biblId_, *dataSet); };
     // Runs after each post, the point at which the stored bibliography id may have changed.
     dataSet_->events().afterPost = [this](platform::DataSet*) { AfterPost(); };
-    deleteQuery_->setSql(QStringLiteral("delete from v_setel_bibliografi where setel_id = :setel_id and bibl_id = :bibl_id"));
-    deleteQuery_->declareVariable(QStringLiteral("setel_id"), platform::otInteger);
-    deleteQuery_->declareVariable(QStringLiteral("bibl_id"), platform::otInteger);
+    deleteQuery_->setSql(QStringLiteral("delete") + RowByKey());
+    DeclareKey(deleteQuery_);
 
     forfattarTittel_->setObjectName(QStringLiteral("DBTextForfattarTittel"));
     forfattarTittel_->setWordWrap(true);
@@ -56,6 +118,9 @@
     ZylBindField(posisjon_, source_, QStringLiteral("BIBL_POSISJON"));
     ZylBindField(kontekst_, source_, QStringLiteral("KONTEKST"));
     ZylBindField(kommentar_, source_, QStringLiteral("KOMMENTAR"));
+    // The label is the receiver, so a notice sent while the frame is being freed never finds it gone.
+    connect(source_, &TZylDataSource::dataChanged, forfattarTittel_,
+            [title = forfattarTittel_, dataSet = dataSet_] { title->setEnabled(!BiblIdChanged(*dataSet)); });
 
     auto* grid = new QGridLayout(this);
     // Ties each label to its field, so that the mnemonic in the caption moves the focus there.
@@ -83,9 +148,12 @@
     auto* literature = qobject_cast<TZylTreeNodeLeksSetelLitteraturObjekt*>(obj);
     ZYL_ASSERT(literature);
     dataSet_->close();
-    dataSet_->setVariable(QStringLiteral("setel_id"), literature->SetelId());
-    dataSet_->setVariable(QStringLiteral("bibl_id"), literature->BiblId());
+    SetKey(dataSet_, literature->SetelId(), literature->BiblId());
     dataSet_->open();
+    // The fields exist only once the dataset is open. A row without an id could not be found again.
+    platform::Field* biblId = dataSet_->fieldByName(QStringLiteral("BIBL_ID"));
+    biblId->setDisplayLabel(QStringLiteral("Bibliografi-id"));
+    biblId->setRequired(true);
 }
 
 void TFrameLeksSetelLitteratur::AfterPost()
@@ -115,8 +183,7 @@
     // An unposted edit is given up first. A bibliography id typed but not posted therefore has no
     // effect on the delete, which uses the id held by the node.
     dataSet_->cancel();
-    deleteQuery_->setVariable(QStringLiteral("setel_id"), literature->SetelId());
-    deleteQuery_->setVariable(QStringLiteral("bibl_id"), literature->BiblId());
+    SetKey(deleteQuery_, literature->SetelId(), literature->BiblId());
     deleteQuery_->execute();
     // Empties the bound controls of the row that has just been deleted.
     dataSet_->close();
